The folder creation tests only meet failures that a file or a link on disk can cause. The system can also refuse to make a folder, for example because access is denied or the disk is full. No test checks which code and folder are then reported, or that the refusal is not remembered. `create_directory_tree` has no test here, and neither does what `forget_known_directories` changes. Please cover these, together with a file or link standing directly above the file, and a reparse point whose tag the system does not tell. The launcher relies on this documented behaviour to explain a failed start.

The tests watch folder creation by swapping the program's import of `CreateDirectoryW` for `recording_create_directory`. That function notes the path and hands the call to the real routine. The tests can therefore see which folders are asked for, but they have no say in the answer. Whatever fails must fail because of something really on disk, which is why the table of failures consists of files and links.

The contract of `ensure_directory` is wider than that. It returns 0 for a folder that exists afterwards, and otherwise the system's error code. `folder_failure` carries the same code together with the length of the path prefix that names the folder in the way. A full disk or a denied access is the ordinary reason for such a code in practice, and neither can be set up portably on a test machine. Permissions depend on the account and on whether the system is Windows or Wine, and filling a disk is out of the question.

The import swap already stands in the right place, so I let the recorder refuse one chosen folder. `refused_folder` holds its path and `refusal_code` the error. When the path matches, the recorder sets the last error and returns `FALSE`, which is how the real routine reports failure. The call is still recorded first, so the lists of calls keep their meaning. An alternative is a second replacement function with its own swap, but then a test would have to choose between watching and refusing, and I want both at once.

The refusal belongs to the lifetime of `watch_directories`. Its constructor clears `refused_folder` along with `calls`, so a refusal from one test cannot reach the next. Two small members, `refuse` and `allow_all`, let a test state when the system says no and when it gives way. Tests that call neither keep the present behaviour, because an empty `refused_folder` matches no real path.

The main new test is a table of four positions for the refused folder: one missing above the target, the target itself, the first folder below the target, and the innermost folder. These positions matter because the folders up to the target are made by climbing upwards, while those below it are made from the outermost inwards. A mistake in the reported length could affect one of these paths and leave the other correct.

Take a target ending in `\below` with the relative path `a\b\f`. Under the present recorder, the call for `below\a` goes to the real routine, the folder is made, and there is nothing to report. With `below\a` refused with `ERROR_ACCESS_DENIED`, the same request must come back as code 5 at the path ending in `\below\a`. The string built by `shown` covers both the code and the prefix, so one comparison pins down the two.

For the position above the target, the target is `above\v` and the refused folder is `above`. The real routine fails for `v` because its parent is missing, so the climb reaches `above` and meets the refusal there. The expected report names `above`, since that is the folder in the way, and not the target. I also check that the last recorded call is the refused folder, so that nothing is tried after the refusal. I leave the full call list out of this table, because the climb has its own test for that.

Each case then asks a second time and expects the same failure. This catches a folder that is put into the memo before its creation is known to have worked, since the second request would then wrongly succeed. After `allow_all` the same file must get its folders, and `is_folder` confirms that on disk. The memo test gains the same idea at the level of `ensure_directory`: two refusals with code 112, then two successes, cost exactly three calls. The fourth request costs none, because by then the folder is known.

The full-memo test suits one more question, namely whether a refused folder uses up an entry. The child process first has 1024 different folders refused and clears the recorded calls. Then it does exactly what it does today. If refusals took entries, the 1023 folders that follow would not all fit, and the later check on `k1022` and on the 1025 calls would fail. The existing numbers stay valid because `calls` is emptied before that part begins. A separate exit code, 12, tells a wrong refusal apart from the present 10 and 11.

The table of things in a folder's place has a file and a link with a further folder `sub` behind each. I add the shorter form, `file\f` and `link\f`, where the obstacle is the last folder before the file itself. The expected reports are the same, code 183 at the file and a link at the link. A loop that checked every folder but the innermost would pass the present cases and fail these.

`create_directory_tree` promises the folder and every folder above it, and returns only a `bool`. Its test makes `a\b\c` from nothing and asks again, expecting no further call. It also expects `false` for a file in the folder's place and for a folder below that file, and checks that the file keeps its content. A refusal on the outer of two missing folders must also give `false`, and the same request must succeed once the refusal is lifted. I do not pin down the exact calls of the first creation, because the header does not state how the function divides the path between the target and the folders below it.

`forget_known_directories` exists for tests that make several starts in one process and delete folders in between. The new test plays that through. It makes a target with a folder `a`, deletes the target, and shows that `ensure_directory` still answers 0 without a call and without making anything. After the memo is emptied, the same file path must cost the same two calls as the first time, and the folder must be there again. Without the middle step, the test would not show that emptying the memo is what makes the difference.

For `is_link`, the present check shows that attributes without the reparse point flag need no look at the entry. The other half of the contract says that a reparse point whose tag the system does not tell counts as a link. The missing entry `Z:\no\such\entry` already serves the first half, and it serves the second once the flag is passed with it, because there is no entry whose tag could be read. This is the cautious answer, since nothing may be made through a link.

None of this needs the program to change, as every expectation follows from the documented contract or from checks already in place. The one assumption I make about the implementation is that it probably reads the last error straight after the failed call, as any caller of `CreateDirectoryW` must. The new tests work in folders with names of their own, so what the memo remembers from other tests does not affect their calls. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Folder creation: the exact CreateDirectoryW calls, the memo, the climb over missing
 // folders up to the target and the checked folders below it, watched through this
-// program's own import of CreateDirectoryW; what stands in a folder's place.
+// program's own import of CreateDirectoryW; what stands in a folder's place; folders the
+// system refuses to make; whole folder trees; the memo emptied between two starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,19 +23,33 @@
 
 std::vector<std::wstring> calls;
 decltype(&CreateDirectoryW) real_create_directory;
+std::wstring refused_folder;  // making it fails with `refusal_code`; empty: none is refused
+DWORD refusal_code;
 
 BOOL WINAPI recording_create_directory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
     calls.push_back(path);
+    if (refused_folder == path) {
+        SetLastError(refusal_code);
+        return FALSE;
+    }
     return real_create_directory(path, attributes);
 }
 
-// Records every CreateDirectoryW call while it lives.
+// Records every CreateDirectoryW call while it lives, and fails those for one folder when
+// told to.
 struct watch_directories {
     import_swap<decltype(&CreateDirectoryW)> swap{&__imp_CreateDirectoryW, recording_create_directory};
     watch_directories() {
         real_create_directory = swap.original();
         calls.clear();
-    }
+        refused_folder.clear();
+    }
+    // From now on `folder`, and no other, cannot be made: the system's error is `code`.
+    void refuse(const std::wstring& folder, DWORD code) {
+        refused_folder = folder;
+        refusal_code = code;
+    }
+    void allow_all() { refused_folder.clear(); }
 };
 
 std::string shown(const std::vector<std::wstring>& list) {
@@ -79,6 +94,40 @@
     EXPECT_EQ(parents_of(target, L"a/c/g").code, 0u);
     EXPECT_EQ(parents_of(target, L"f").code, 0u);
     EXPECT_EQ(shown(calls), shown({target + L"\\a\\c"}));
+}
+
+TEST(Directories, ARefusedFolderIsReportedAndAskedForAgain) {
+    std::wstring base = fresh_folder(L"unpack_work", L"dirs_refused");
+    struct {
+        const char* what;
+        std::wstring target;
+        const wchar_t* relative;
+        std::wstring refused;
+        DWORD code;
+    } cases[] = {
+        {"a missing folder above the target", base + L"\\above\\v", L"a\\f", base + L"\\above", ERROR_ACCESS_DENIED},
+        {"the target itself", base + L"\\itself", L"a\\f", base + L"\\itself", ERROR_DISK_FULL},
+        {"the first folder below the target", base + L"\\below", L"a\\b\\f", base + L"\\below\\a",
+         ERROR_ACCESS_DENIED},
+        {"the innermost folder", base + L"\\inner", L"a\\b\\f", base + L"\\inner\\a\\b", ERROR_DISK_FULL},
+    };
+    for (const auto& c : cases) {
+        std::wstring file_path = c.target + L"\\" + c.relative;
+        std::string expected = "code " + std::to_string(c.code) + " at " + narrow(c.refused);
+        watch_directories watch;
+        watch.refuse(c.refused, c.code);
+        EXPECT_EQ(shown(parents_of(c.target, c.relative), file_path), expected) << c.what;
+        // Nothing is tried after the refusal.
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(narrow(calls.back()), narrow(c.refused)) << c.what;
+        // The refused folder is not taken for a known one: the next file fails alike.
+        EXPECT_EQ(shown(parents_of(c.target, c.relative), file_path), expected) << c.what;
+        EXPECT_FALSE(is_folder(c.refused)) << c.what;
+        // Once the system gives way, the same file gets its folders.
+        watch.allow_all();
+        EXPECT_EQ(shown(parents_of(c.target, c.relative), file_path), "code 0") << c.what;
+        EXPECT_TRUE(is_folder(file_path.substr(0, file_path.rfind(L'\\')))) << c.what;
+    }
 }
 
 DWORD WINAPI create_parents_of(void* path) {
@@ -135,8 +184,10 @@
         {"a file where a folder below the target goes", target, L"file\\sub\\f",
          "code 183 at " + narrow(target + L"\\file")},
         {"a file that is the target itself", base + L"\\plain", L"f", "code 183 at " + narrow(base + L"\\plain")},
+        {"a file where the last folder goes", target, L"file\\f", "code 183 at " + narrow(target + L"\\file")},
         // Nothing is made through a link below the target.
         {"a link where a folder goes", target, L"link\\sub\\f", "code 0, a link at " + narrow(target + L"\\link")},
+        {"a link where the last folder goes", target, L"link\\f", "code 0, a link at " + narrow(target + L"\\link")},
         // The target itself is taken as it is, whatever leads to it.
         {"a link above the target", base + L"\\via", L"a\\f", "code 0"},
         // Nothing to create: a file in the target, or a bare name with no target.
@@ -159,6 +210,35 @@
     remove_tree(target + L"\\link");
 }
 
+TEST(Directories, ATreeIsMadeWithEveryFolderAboveIt) {
+    std::wstring base = fresh_folder(L"unpack_work", L"dirs_tree");
+    std::wstring folder = base + L"\\a\\b\\c";
+    std::wstring file = base + L"\\file";
+    write_file(file, "x");
+    watch_directories watch;
+    EXPECT_TRUE(create_directory_tree(folder.c_str()));
+    EXPECT_TRUE(is_folder(folder));
+    // Known from now on: no further call.
+    calls.clear();
+    EXPECT_TRUE(create_directory_tree(folder.c_str()));
+    EXPECT_TRUE(calls.empty()) << shown(calls);
+
+    // A file in the folder's place, or in that of a folder above it, stays as it is.
+    EXPECT_FALSE(create_directory_tree(file.c_str()));
+    EXPECT_FALSE(create_directory_tree((file + L"\\sub").c_str()));
+    EXPECT_EQ(read_file(file), "x");
+
+    // A folder above that the system refuses fails the tree, for as long as it is refused.
+    std::wstring refused = base + L"\\d";
+    std::wstring inside = refused + L"\\e";
+    watch.refuse(refused, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(create_directory_tree(inside.c_str()));
+    EXPECT_FALSE(is_folder(refused));
+    watch.allow_all();
+    EXPECT_TRUE(create_directory_tree(inside.c_str()));
+    EXPECT_TRUE(is_folder(inside));
+}
+
 TEST(Directories, ALinkIsAReparsePointThatStandsForAnotherEntry) {
     std::wstring base = fresh_folder(L"unpack_work", L"dirs_is_link");
     ASSERT_TRUE(CreateDirectoryW((base + L"\\real").c_str(), nullptr));
@@ -170,6 +250,8 @@
     }
     // Attributes without the reparse point flag need no look at the entry.
     EXPECT_FALSE(is_link(L"Z:\\no\\such\\entry", FILE_ATTRIBUTE_DIRECTORY));
+    // With the flag, an entry whose tag the system does not tell is taken for a link.
+    EXPECT_TRUE(is_link(L"Z:\\no\\such\\entry", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     remove_tree(base + L"\\link");
 }
 
@@ -195,6 +277,41 @@
     EXPECT_EQ(ensure_directory((base + L"\\file").c_str()), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ensure_directory((base + L"\\file").c_str()), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(shown(calls), shown({L"C:\\", base, upper, base + L"\\file", base + L"\\file"}));
+
+    // Nor is a folder remembered that the system refuses, until it is made.
+    std::wstring refused = base + L"\\refused";
+    calls.clear();
+    watch.refuse(refused, ERROR_DISK_FULL);
+    EXPECT_EQ(ensure_directory(refused.c_str()), static_cast<uint32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(ensure_directory(refused.c_str()), static_cast<uint32_t>(ERROR_DISK_FULL));
+    watch.allow_all();
+    EXPECT_EQ(ensure_directory(refused.c_str()), 0u);
+    EXPECT_EQ(ensure_directory(refused.c_str()), 0u);
+    EXPECT_EQ(shown(calls), shown({refused, refused, refused}));
+    EXPECT_TRUE(is_folder(refused));
+}
+
+// Two starts in one process, with the folders deleted in between.
+TEST(Directories, AForgottenMemoAsksTheSystemAgain) {
+    std::wstring target = fresh_folder(L"unpack_work", L"dirs_forget") + L"\\T";
+    std::wstring folder = target + L"\\a";
+    watch_directories watch;
+    EXPECT_EQ(parents_of(target, L"a\\f").code, 0u);
+    EXPECT_EQ(shown(calls), shown({target, folder}));
+    remove_tree(target);
+    ASSERT_FALSE(is_folder(target));
+
+    // The memo does not notice the deletion: the folder still counts as known.
+    calls.clear();
+    EXPECT_EQ(ensure_directory(target.c_str()), 0u);
+    EXPECT_TRUE(calls.empty()) << shown(calls);
+    EXPECT_FALSE(is_folder(target));
+
+    // Emptied, it asks for the same folders as the first time.
+    forget_known_directories();
+    EXPECT_EQ(parents_of(target, L"a\\f").code, 0u);
+    EXPECT_EQ(shown(calls), shown({target, folder}));
+    EXPECT_TRUE(is_folder(folder));
 }
 
 // Run in a child process of its own, where the memo starts empty.
@@ -203,6 +320,16 @@
     EXPECT_EXIT(
         {
             watch_directories watch;
+            // Folders that the system refuses take no entry, even as many as the memo holds.
+            for (int i = 0; i < 1024; ++i) {
+                std::wstring refused = base + L"\\r" + std::to_wstring(i);
+                watch.refuse(refused, ERROR_DISK_FULL);
+                if (ensure_directory(refused.c_str()) != static_cast<uint32_t>(ERROR_DISK_FULL)) {
+                    exit(12);
+                }
+            }
+            watch.allow_all();
+            calls.clear();
             // The profile folder takes the first of the 1024 entries.
             for (int i = 0; i < 1023; ++i) {
                 if (ensure_directory((base + L"\\k" + std::to_wstring(i)).c_str()) != 0) {
